When an edit is refused, the message box can name the cities or rulers whose lists are involved, but that part is unreliable and hard to read. The names are added to any refusal for as long as the save still remembers lists from an earlier one, so an unrelated refusal can blame the wrong cities. The names also keep the blanks that pad them in the game's tables, and a long list runs on as a single line. Name lists only for refusals that are about lists, drop the padding, and when more than eight are named, give their number and spread them over several lines.

The overload of RefusalText that takes a SaveContext builds its text from two inputs that are not tied together. The plain part comes from the EditResult it is given, while the names come from save.refusedLists. It loops over refused.lists without looking at result, so a non-empty list is enough to get the extra line, whatever the refusal was.

That matters because refusedLists is described in SaveContext as set by the last edit refused for its lists. Nothing in that description says a later refusal of another kind clears it, so it probably stays until the next list refusal replaces it. The dialog code in CzebDlg.cpp passes whatever result a save returned together with the save. A user who first meets BreaksLinks and then, say, FileChangedOutside can therefore be told about cities that have nothing to do with the second refusal.

As an example, I take a save whose refusedLists has kind Cities and lists {3}, and a result of ReadOnly. The present lines give the read-only text, then a new line with 所涉及城池的名单： and the name of city 3. With the new check the result is the read-only text alone. For BreaksLinks with the same save, the city is still named, because that is a refusal the remembered lists belong to.

The check accepts three values: InSeveralLists, ListCycles and BreaksLinks. Their descriptions in EditResult are the ones that speak of the state of the city lists or ruler chains. The others concern the file, the selection, a ruler record, the history or a backup. I still have to confirm in the save model that no other result is returned along with freshly filled refusedLists, but the descriptions leave little room for it. Clearing refusedLists at the start of each edit would be another remedy, but it would have to hold at every place that starts an edit, whereas this overload is the single place where the two inputs are combined into text.

The second weakness is the padding. ReferenceTables.h says that every name is kept exactly as the game shows it, trailing blanks included, and the present code hands CityNames entries and the result of GeneralNameOf straight to FromGbk. Any padded name therefore leaves a gap before the 、 that follows it. The header already declares WithoutTrailingBlanks for this purpose, so I apply it before the conversion, while the name is still a GBK byte string. Trimming the QString afterwards with Qt's own function would also remove leading white space, which nobody asks for.

One detail of that step needs care. GeneralNameOf returns a std::string by value, and WithoutTrailingBlanks returns a std::string_view into its argument. The small helper takes a std::string_view parameter and returns a finished QString, and the temporary string lives until the end of the full expression that calls the helper. No view outlives its bytes as long as the conversion happens inside the helper, so I do not store the trimmed view in a variable at the call.

The third weakness is length. The present return joins all the names with 、 into one line, and a save has 48 cities and up to 50 listed rulers, so a badly damaged one can produce a very wide message. I prefer breaking the names into rows over cutting them off after a certain number, because the user may need to know each list that is involved. Eight names to a row keeps a line moderate with short names, and 48 names then take exactly six rows.

With twelve cities in refused.lists and a result of ListCycles, the present lines produce one line holding the label, the colon and twelve names. The new lines produce the label followed by （共12个）：, then a row of eight names ending in 、, then a row of four. With eight names or fewer the text keeps its present form, the label, the colon and the names on one line, and differs only where a name carries padding. The count appears only in the long form, where counting by eye is tedious.

Some behaviour should stay put. A ruler whose slot is not in the roster is still named by its list number, so list 3 still reads 君主3. An empty list still gives the plain text. The dialog appends its own line after this text, which keeps working because the result still ends without a line break in both forms. The label and names are still filled in by a single call of arg with several arguments, so a percent sign inside a name cannot be taken for a placeholder.

A test should pin down the boundary at eight and nine names: eight stay on the label's line, while nine give a count, a full row and a row with a single name. Sixteen names should give two rows with no empty third one. It should also check that a result such as ReadOnly gives the same string as the one-argument overload even when refusedLists is filled, and that each of the three list refusals still names its lists. A last case should compare a name from the tables with its form from WithoutTrailingBlanks, for a city and for a ruler.

@@ -1,7 +1,8 @@
 /*
- * Turns the save model's refusal codes into message-box text. The second overload appends the
- * names of the cities or rulers whose lists the last edit was refused for, taken from the save's
- * refusedLists; with none named it gives the plain text.
+ * Turns the save model's refusal codes into message-box text. For a refusal about the lists
+ * themselves, the second overload appends the names of the cities or rulers whose lists the edit
+ * was refused for, taken from the save's refusedLists: a few on one line, more of them counted
+ * and broken into rows. Any other refusal, and one with no list named, gets the plain text.
  */
 #include "ui/Refusals.h"
 
@@ -9,6 +10,8 @@
 #include "ui/GbkQString.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace velmar::ui {
 
@@ -67,21 +70,61 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// How many names stand on one line of the message; more than that are broken into rows.
+constexpr int namesPerRow = 8;
+
+// Whether a refusal is about the lists themselves. refusedLists is set only by such a refusal and
+// can still hold its lists when a later edit is refused for something else.
+bool ConcernsLists(EditResult result)
+{
+    return result == EditResult::InSeveralLists || result == EditResult::ListCycles
+        || result == EditResult::BreaksLinks;
+}
+
+// A name of the game's tables as it reads within a text, without the blanks that pad it.
+QString TableName(std::string_view name)
+{
+    return FromGbk(WithoutTrailingBlanks(name));
+}
+
+// The names after which kind of lists they are, joined with 、. Those that fit one row follow on
+// the same line; more are counted there and set out in rows below it.
+QString NamesAfter(const QString& which, const QStringList& names)
+{
+    if (names.size() <= namesPerRow)
+        return QStringLiteral("%1：%2").arg(which, names.join(QStringLiteral("、")));
+
+    QStringList rows;
+    for (int first = 0; first < names.size(); first += namesPerRow)
+        rows << names.mid(first, namesPerRow).join(QStringLiteral("、"));
+    // Every row but the last ends with 、, so that the rows read on as one list.
+    return QStringLiteral("%1（共%2个）：\n%3")
+        .arg(which, QString::number(names.size()), rows.join(QStringLiteral("、\n")));
+}
+
+} // namespace
+
 QString RefusalText(EditResult result, const SaveContext& save)
 {
+    // The lists kept in the save belong to an earlier refusal then.
+    if (!ConcernsLists(result))
+        return RefusalText(result);
+
     QStringList names;
     const RefusedLists& refused = save.refusedLists;
     for (const int list : refused.lists) {
         if (refused.kind == RefusedLists::Kind::Cities) {
             // For cities the list number is itself the index into CityNames.
-            names << FromGbk(CityNames[static_cast<std::size_t>(list)]);
+            names << TableName(CityNames[static_cast<std::size_t>(list)]);
             continue;
         }
         // A list number that is not a listed ruler gives slot 0, which is then checked by
         // IsRosterSlot like any other slot.
         const int slot = IsListedRuler(save, list) ? save.rulerList.entries[static_cast<std::size_t>(list)] : 0;
         // A ruler whose slot is not in the roster is named by its list number, for list 3 as 君主3.
-        names << (IsRosterSlot(save, slot) ? FromGbk(GeneralNameOf(save.roster.ids[static_cast<std::size_t>(slot)]))
+        names << (IsRosterSlot(save, slot) ? TableName(GeneralNameOf(save.roster.ids[static_cast<std::size_t>(slot)]))
                                            : QStringLiteral("君主%1").arg(list));
     }
     // No lists named, so the plain text alone.
@@ -89,8 +132,8 @@
         return RefusalText(result);
     const QString which = refused.kind == RefusedLists::Kind::Cities ? QStringLiteral("所涉及城池的名单")
                                                                      : QStringLiteral("所涉及君主的名单");
-    // The names follow on a line of their own after which kind of lists they are, joined with 、.
-    return RefusalText(result) + QStringLiteral("\n%1：%2").arg(which, names.join(QStringLiteral("、")));
+    // The lists start on a line of their own below the plain text.
+    return RefusalText(result) + QStringLiteral("\n") + NamesAfter(which, names);
 }
 
 } // namespace velmar::ui
